When a statistics run is stopped early, the JSON document records that it was stopped, but this step adds nothing about it to the text report. Someone who opens the ".txt" later can easily mistake a partial run for a full one. The report of a stopped run should end with a short note giving the iterations dealt out of those planned, the PBN deals found out of those asked for when there are too few, and, if anything was dealt, the seed and iteration count that repeat the results. Reports of completed runs must stay exactly as they are.

At the end of a run, RunStatistics hands the tally to two writers. StatsRunJson receives an explicit flag, result.runStatus == RunStatus::kStopped, so the JSON document can say that the run heeded a stop request. WriteStatsReport receives the settings, presets, tally, grid and elapsed time, but neither that flag nor options.seed. The seed therefore cannot reach the report through this call, and nothing after the call adds a remark about the stop.

That matters because a stopped run still writes its outputs: kStopped is documented as a run whose results so far are reported and written. The text file may be read long after the front end's closing message is gone. A reader would have to compare the iteration count with the planned one to suspect an early stop. When the user gives no seed, the front end takes it from the clock, so a report without the seed cannot be reproduced from its own text.

The note belongs here, in RunStatistics, because this function already holds everything it needs: the run status, options.seed, the tally, the planned count and pbnDeals. Passing the status and seed into WriteStatsReport would change a declaration in another header for the sake of a few closing lines. I prefer a small local helper, WriteStopNote, called straight after WriteStatsReport. I also read the status once into a local stopped and give the same value to StatsRunJson, so the report and the JSON document cannot disagree about it.

I considered putting the note at the top, where it would be seen first. However, the report is laid out in pages, and the deal grid is padded so that each half fills one, so extra lines at the start would shift everything below them. At the end, the note moves nothing that WriteStatsReport has already placed. KeepLinesTogether(4) covers the longest form, which is one blank line and three text lines, so the note does not straddle a page boundary. If the buffer were ever full, AddLine would overwrite the last slot, as it does for any other line, so I add no separate capacity check.

The repeat line rests on what DealBlocks promises. After a stop, the iterations dealt are whole blocks and always a prefix of the planned ones, and the result depends only on the settings and the seed, not on the thread count. A new run with the same seed and firstHandCount set to the dealt count should therefore produce the same tally and the same first deals. It would count as completed, so it would carry no note, and its elapsed time may of course differ.

Take a plan of 1000000 iterations, 10 PBN deals and seed 42, stopped after 12000 iterations with 3 deals found. Today the code goes from WriteStatsReport straight to the JSON step, so this function adds no line about the stop. With the change, a blank line is followed by "Stopped early: 12000 of 1000000 first-hand iterations dealt", then "PBN deals found: 3 of 10", then "To repeat these results: seed 42, 12000 first-hand iterations, same settings". Had 25 deals been found, the PBN line would be left out, because all 10 were available.

A stop can also arrive before any block is finished. The note then reads 0 of 1000000 and, with 10 deals asked for, 0 of 10. The repeat line is omitted, since a run of zero iterations is nothing to repeat. When no PBN deals are asked for, pbnDeals is 0 and the shortfall test is false. The PBN line speaks of deals found rather than deals in the file, because the files are only written afterwards and that can still fail. The counts are 64-bit and the seed is unsigned, so I use the format macros from <cinttypes>.

A test should stop a run early and check the lines against the tally counts in the JSON document, including the case with enough PBN deals and the case with zero iterations. It should also repeat the stopped run with the seed and count from the note and compare the tallies. Finally, a completed run must contain no "Stopped early" line. An existing check that compares a stopped run's whole report text would notice the extra lines, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a statistics pass from start to finish. It checks the JSON target, locks the report, PBN
  * and JSON files, checks that the report can be replaced and opens the PBN writer, all before any
  * dealing. It then places the specific cards, deals every block into one tally and writes the
- * report, the optional JSON and the PBN deals. Every exit returns through control.End.
+ * report, the optional JSON and the PBN deals. The report of a stopped run closes with a note of
+ * how far the run came and what repeats it. Every exit returns through control.End.
  */
 #include "stats/stats_run.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,32 @@
 #include "run/status.h"
 
 namespace tosk {
+namespace {
+
+// The lines that close a stopped run's report: the iterations dealt of those planned, the PBN
+// deals found when they are fewer than asked for, and what repeats the run. The iterations dealt
+// are always a prefix of the planned ones, so the same seed with just that many gives the same
+// results.
+void WriteStopNote(ReportBuffer& report, int64_t planned, int pbnDeals, uint64_t seed,
+                   const StatsTally& tally) {
+  constexpr int kMostLines = 4;  // the empty line and the three below
+  report.KeepLinesTogether(kMostLines);
+  report.AddLine();
+  report.Line("Stopped early: %" PRId64 " of %" PRId64 " first-hand iterations dealt",
+              tally.iterations, planned);
+  if (tally.dealsFound < pbnDeals) {
+    report.Line("PBN deals found: %" PRId64 " of %d", tally.dealsFound, pbnDeals);
+  }
+  // Stopped before the first block was done: there is nothing to repeat.
+  if (tally.iterations > 0) {
+    report.Line("To repeat these results: seed %" PRIu64 ", %" PRId64
+                " first-hand iterations, same settings",
+                seed, tally.iterations);
+  }
+}
+
+}  // namespace
+
 StatsRunResult RunStatistics(const SettingsSet& settings, const StatsRunOptions& options,
                              RunControl& control, ReportBuffer& report) {
   StatsRunResult result;
@@ -72,10 +100,13 @@
   auto grid = std::make_unique<DealGrid>();
   grid->DrawFirst(firstDeals);
   WriteStatsReport(report, settings, *presets, *tally, *grid, NowSeconds() - startTime);
+  // The note comes last, so that it moves no line or page of the report above it.
+  const bool stopped = result.runStatus == RunStatus::kStopped;
+  if (stopped) WriteStopNote(report, settings.run.firstHandCount, pbnDeals, options.seed, *tally);
   // The JSON object is built when the caller keeps it or a file is written; its text is made only
   // for a file.
   if (options.keepJson || !jsonPath.empty()) {
-    result.json = StatsRunJson(settings, options.seed, *tally, result.runStatus == RunStatus::kStopped);
+    result.json = StatsRunJson(settings, options.seed, *tally, stopped);
   }
   const std::string jsonText = jsonPath.empty() ? std::string() : JsonFileText(result.json);
 
